Refilling the price type box or the five-level box makes it report selections that nobody made. While the new entries go in, the box announces its first entry, and the real selection follows only afterwards. Code that reacts to the box can therefore act on a limit order or on the automatic level for a moment. A refill of the price types should announce just the final selection, once. A refill of the levels should announce at most that a previous selection is gone. The entries, their item data and the resulting selection stay as they are.

Both fill functions rebuild a QComboBox in place: they call clear(), add the entries one after another and set the selection at the end. The final state is right in both cases. The problem is what the box tells its listeners on the way there, because its signals stay active during the whole rebuild.

The cause is Qt's own rule that an empty combo box selects the first entry that is added to it. The present comment in fillFiveLevelCombo names this rule and takes the selection back with setCurrentIndex(-1). That repairs the state of the box, but the box has already emitted currentIndexChanged for position 0. clear() may announce a change as well, depending on what was selected before.

For the level box, position 0 is the automatic level, since that is the first of the five-level labels. A slot connected to the box receives that label as if the user had picked it, and then receives an empty selection. The entry dialogs turn such a text into a number with priceTypeFromText, probably in exactly this kind of slot, so a refill can briefly look like a request for the automatic level.

The price type box has the same fault with a different symptom. Take a box that holds the Shenzhen list with 最优五档剩余撤销 selected at position 3, and call fillPriceTypeCombo with market 1, no STAR market and security type 1. The present code adds 限价委托 first, which the box selects and announces as position 0. The loop then finds the remembered text at position 1, and the last call announces position 1.

So a listener that reads priceTypeFromCombo sees code 1 and then code 5, although the order type never changed. The dialogs pass that code on to enablePriceInputs, which enables the price inputs for a limit order and disables them for this market-price type outside the STAR market. The inputs are therefore probably switched on and off again during a simple change of security. The first announcement also arrives while the box holds a single entry, so a slot that looks at the list sees it half built.

Putting a QSignalBlocker around each whole function is the obvious remedy, but it hides too much. If the selected type is not offered for the new security, the selection really does move to 限价委托, and listeners have to learn that. With everything blocked, the dialog keeps the code of the old type while the box displays a limit order. For an order entry that is worse than the extra signal.

Ending the blocker just before the last setCurrentIndex is not enough either. After the entries are added, the box already stands on position 0, so selecting position 0 again changes nothing and emits nothing. The fallback to the first entry is exactly the case that would get lost. I therefore clear the selection with setCurrentIndex(-1) while the signals are still blocked and set the wanted position after the blocker is gone. Any position from 0 upwards is then a real change, and the box announces it once.

The level box needs the opposite treatment, because it ends with nothing selected. If an entry was selected before the refill, listeners should hear that it is gone, but after a silent rebuild the box is already at -1 and a further setCurrentIndex(-1) has no effect. For a negative target I therefore drop the old selection first, while signals still work. A box without a selection has nothing to report at that point, so its first fill is silent.

Both orders of steps belong in one place, so I put them in a helper, replaceItems, that takes the labels and the final position. The blocker lives in an inner scope, which makes the moment when signals return explicit. QSignalBlocker also restores the state it found, so a caller that has blocked the box itself still hears nothing. The helper uses the position in the labels as item data, as both loops do today.

For this the final position has to be known before the box is touched. At present fillPriceTypeCombo finds it inside the loop that adds the entries. I move the choice of the list into priceTypeLabels, which returns the labels for a market, the STAR flag and a security type, and look up the current text there with indexOf. The order of the conditions and the counts 6, 1, 3 and 7 stay the same. A text that is not found gives -1, which becomes 0, the same fallback as today.

With the Shanghai example, the new code gets three labels, finds 最优五档剩余撤销 at position 1 and rebuilds the box silently. The only announcement is position 1, so a listener reads code 5 once, with the full list in place. If the old text is missing from the new list, the only announcement is position 0. A refill with an identical list still announces its selection once, which matters because a slot may rely on running after each change of security.

For fillFiveLevelCombo on an empty box, the present code announces 0 and then -1, while the new code announces nothing. With position 3 selected beforehand, the new code announces -1 once and then swaps the entries silently. In both cases the box ends with the five-level labels, item data counting from 0 and no selection. The comment about 最新价 being 7 here and 12 in the full table stays valid, so I keep it beside the call.

The null checks stay in the two public functions, ahead of any use of the box, so the helper can assume a valid pointer. The price entries are added with an empty QIcon today, and the addItem overload without an icon gives the same entry, so the QIcon include is no longer needed. The comment at the top of the file should state the rule about announcements, because anyone who adds another list needs to know it.

A test should attach a QSignalSpy to currentIndexChanged and count. For the price types I would pin one signal with the kept position, one signal with 0 when the old type is not offered, and one signal when the same list is filled in again. For the levels I would pin no signal on the first fill and a single -1 when something was selected. A connected slot that reads count() would also prove that the list is complete when a price type is announced.

@@ -3,11 +3,14 @@
  * combo boxes store list positions as item data, and those differ from list to list, so the way
  * back to a code goes through the text: priceTypeFromText for board levels, priceTypeFromCombo for
  * order price types. A label therefore has to be spelled the same in every table it appears in.
+ *
+ * The dialogs react to the selection signals of these combo boxes, so a refill must not announce a
+ * selection that it only passes through: both fill functions go through replaceItems for this.
  */
 #include "equitydesk/TradeConstants.h"
 
 #include <QComboBox>
-#include <QIcon>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
 
@@ -49,6 +52,30 @@
     return !(index >= 2 && index <= 6) && !(index >= 18 && index <= 22);
 }
 
+// The price types offered for a security, in the order of the combo box.
+QStringList priceTypeLabels(int market, bool isStarMarket, int securityType)
+{
+    const char* const* list = kShenzhenPriceTypes;
+    int count = 6;
+    // The first match wins: the STAR list ignores the security type, and type 22 gets only 限价委托
+    // whatever the market. Only market 0 with type 18 reaches the seventh Shenzhen entry.
+    if (isStarMarket) {
+        list = kStarPriceTypes;
+        count = 6;
+    } else if (securityType == 22) {
+        count = 1;
+    } else if (market == 1) {
+        list = kShanghaiPriceTypes;
+        count = 3;
+    } else if (market == 0 && securityType == 18) {
+        count = 7;
+    }
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels << QString::fromUtf8(list[i]);
+    return labels;
+}
+
 struct PriceTypeName
 {
     const char* text;
@@ -66,6 +93,26 @@
     {"盘后固定价", PRICE_AFTER_HOURS},
 };
 
+// Replaces the entries of a combo box, with the position in labels as item data, and ends on the
+// entry at selected, or on none for -1. Listeners do not hear of the steps in between.
+void replaceItems(QComboBox* box, const QStringList& labels, int selected)
+{
+    // Without a new selection, the loss of the old one has to be announced before the signals are
+    // blocked: afterwards the box already stands at -1 and has no change to report.
+    if (selected < 0)
+        box->setCurrentIndex(-1);
+    {
+        const QSignalBlocker blocker(box);
+        box->clear();
+        for (int i = 0; i < labels.size(); ++i)
+            box->addItem(labels[i], i);
+        // Adding to an empty combo box selects its first item. Taking that back here makes the call
+        // below a real change even for position 0, so that it is announced.
+        box->setCurrentIndex(-1);
+    }
+    box->setCurrentIndex(selected);
+}
+
 } // namespace
 
 QStringList fiveLevelLabels()
@@ -82,13 +129,8 @@
 {
     if (!box)
         return;
-    box->clear();
-    const QStringList labels = fiveLevelLabels();
     // The item data is the position in the short list: 最新价 is 7 here but 12 in the full table.
-    for (int i = 0; i < labels.size(); ++i)
-        box->addItem(labels[i], i);
-    // Adding to an empty combo box selects its first item, so the selection is taken back.
-    box->setCurrentIndex(-1);
+    replaceItems(box, fiveLevelLabels(), -1);
 }
 
 int priceTypeFromText(const QString& label)
@@ -104,33 +146,12 @@
 {
     if (!box)
         return false;
-    // Remembered as text before the clear, because one type sits at different positions: 最优五档剩余撤销
-    // is 3 in the Shenzhen list and 1 in the Shanghai list.
-    const QString current = box->currentText();
-    box->clear();
-    const char* const* list = kShenzhenPriceTypes;
-    int count = 6;
-    // The first match wins: the STAR list ignores the security type, and type 22 gets only 限价委托
-    // whatever the market. Only market 0 with type 18 reaches the seventh Shenzhen entry.
-    if (isStarMarket) {
-        list = kStarPriceTypes;
-        count = 6;
-    } else if (securityType == 22) {
-        count = 1;
-    } else if (market == 1) {
-        list = kShanghaiPriceTypes;
-        count = 3;
-    } else if (market == 0 && securityType == 18) {
-        count = 7;
-    }
-    int selected = 0;
-    for (int i = 0; i < count; ++i) {
-        const QString text = QString::fromUtf8(list[i]);
-        box->addItem(QIcon(), text, i);
-        if (text == current)
-            selected = i;
-    }
-    box->setCurrentIndex(selected);
+    const QStringList labels = priceTypeLabels(market, isStarMarket, securityType);
+    // Looked up by text, because one type sits at different positions: 最优五档剩余撤销 is 3 in the
+    // Shenzhen list and 1 in the Shanghai list.
+    const int kept = labels.indexOf(box->currentText());
+    // A type that is not offered here gives way to 限价委托, the first entry of each list.
+    replaceItems(box, labels, kept < 0 ? 0 : kept);
     return true;
 }
 
